The Bullet world is made with the first body and let go with the last, and bodies should notice nothing of that. The tests hold this for gravity, but say nothing about contacts, and they never compare the third body's id with the first one's. The test that a ball rests on a floor also looks at the first world only. Please cover the rest: a touch begins once, ends with its body and leaves nothing over for the next world, no two of the three ids match, and a world made again still holds a ball up.

The comment at the top of these tests states the promise: what a body sees must not change when the world is let go and made again. In brackets it lists what that means so far, namely gravity set before, ids, and a world made again. Contacts are missing from that list, although they are the main thing that scene code takes back from the simulation besides positions. I want the tests to cover them, and to close two smaller gaps in what is already checked.

Contacts are worth a case of their own because they are state that builds up between calls. The backend's interface says that takeContacts returns what has begun and ended since the last call, and that destroyBody ends the body's contacts. A backend that drops its world with the last body has to keep that bookkeeping right across the gap. A pair remembered from the old world could suppress a begin in the new one, or turn up later as an end for bodies that no longer exist.

The new case therefore runs the same scene twice on one backend, and destroys both bodies at the end of each round so that the world goes. The user values are 10 and 11 in the first round and 20 and 21 in the second. With different values a leftover contact cannot pass for a fresh one: if the second round reported a touch between 10 and 11, the check on the pair would fail. Reusing the same values would hide exactly that mistake.

For the touch itself I use a static trigger box and a ball with gravity turned off, rather than a ball landing on a solid floor. A landing ball may bounce or settle, so the number of begins would depend on solver details. A trigger pushes nothing, and a ball without gravity or velocity stays where it is. The box reaches up to y = 1, and the ball has its centre at 1.25 and a radius of 0.5, so its lowest point is at 0.75. That is a clear overlap of a quarter metre, and it avoids placing both centres on the same point, which is an awkward input for collision code.

Ten steps then have to give exactly one contact, with begin and trigger both true. Asking for a count of one is stricter than asking for a begin somewhere in the list, because it also catches a backend that reports the touch anew on every step. The interface does not say which body comes first in a Contact, so the comparison accepts the two users in either order. A small helper, between, does this, because the begin and the end both need it.

After the ball is destroyed I step once more before reading the contacts. The interface only promises that the end is reported by takeContacts, and I do not want to tie the test to the exact moment it is queued. The extra step also makes the check stronger, since an end that is reported once by destroyBody and again by the next step would give two entries instead of one. Only then does the box go, as the last body, and takeContacts has to come back empty.

The sizes are checked with ASSERT_EQ because the next lines index the first element, and an empty vector must stop the test there. The loop also traces the user value, so a failure says whether it happened in the first world or in the one made again. That matters here, because a failure in the second round alone points straight at the remaking of the world.

The id checks have a hole that is easy to see with numbers. At present second is compared with first, and third with second. If the backend handed out 1, 2 and then 1 again, both comparisons would pass, although the third body would carry the id of a body from a world that is gone. Comparing third with first as well makes that sequence fail, and 1, 2, 3 still passes. Any code that still holds the old id would otherwise reach the wrong body.

The last gap is in the case where a ball rests on a floor. The floor's box has a half height of 0.5 and the ball a radius of 0.5, so the ball settles with its centre near 1.0, above the limit of 0.8. A ball that nothing holds up falls freely for 120 steps, which is two seconds, and ends far below the limit. Today this is asked once, so a backend whose second world had no real collisions would still exit with 0. To ask again I need the floor's id, which is currently thrown away, so that both bodies can be destroyed and the world let go.

I write the second round out after the first instead of wrapping everything in a loop. The check that the library is mapped belongs to the first body only, and a separate message for the second world tells the two failures apart. The code runs inside a macro argument, so I also keep every comma within parentheses. All of this touches the tests only and rests on what the interface already promises, so it should pass with the backend as it stands.

@@ -1,5 +1,5 @@
 // Bullet's world is made with the first body and let go with the last: what a body sees
-// must not change across that (gravity set before, ids, a world made again).
+// must not change across that (gravity set before, ids, contacts, a world made again).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,11 @@
   s.position = {0, y, 0};
   s.shapes.push_back({ShapeSpec::Kind::Sphere, {}, 0.5f});
   return s;
+}
+
+// Whether `c` is between the bodies of these two users, in either order.
+bool between(const Contact& c, uint64_t one, uint64_t other) {
+  return (c.a == one && c.b == other) || (c.a == other && c.b == one);
 }
 
 float fallAfterOneSecond(Backend& b, BodyId id) {
@@ -42,8 +47,45 @@
   EXPECT_NEAR(fallAfterOneSecond(*b, second), 4.0f, 0.3f) << "the gravity set without a world";
   const BodyId third = b->createBody(ball(50));
   EXPECT_NE(third, second);
+  EXPECT_NE(third, first) << "nor does a later body in that world";
   b->destroyBody(second);
   EXPECT_GT(fallAfterOneSecond(*b, third), 3.5f) << "the world stays while a body is left";
+}
+
+// A touch begins once, ends with its body, and leaves nothing behind for the world made
+// next.
+TEST(BulletWorld, ATouchEndsWithItsBodyAndBeginsAgainInTheNextWorld) {
+  auto b = makeBulletBackend();
+  for (const uint64_t user : {10u, 20u}) {  // other users each time: a stale contact shows
+    SCOPED_TRACE(user);
+    BodySpec zone;
+    zone.kind = BodyKind::Static;
+    zone.trigger = true;
+    zone.user = user;
+    zone.shapes.push_back({ShapeSpec::Kind::Box, {1, 1, 1}});
+    const BodyId zoneId = b->createBody(zone);
+    BodySpec visitor = ball(1.25f);  // reaches a quarter metre into the zone
+    visitor.gravity = false;
+    visitor.user = user + 1;
+    const BodyId visitorId = b->createBody(visitor);
+
+    for (int i = 0; i < 10; ++i) b->step(1.f / 60);
+    const auto begun = b->takeContacts();
+    ASSERT_EQ(begun.size(), 1u) << "a touch that lasts begins once";
+    EXPECT_TRUE(begun[0].begin);
+    EXPECT_TRUE(begun[0].trigger);
+    EXPECT_TRUE(between(begun[0], user, user + 1));
+
+    b->destroyBody(visitorId);
+    b->step(1.f / 60);  // the end is not reported a second time
+    const auto ended = b->takeContacts();
+    ASSERT_EQ(ended.size(), 1u) << "the touch ends with its body";
+    EXPECT_FALSE(ended[0].begin);
+    EXPECT_TRUE(between(ended[0], user, user + 1));
+
+    b->destroyBody(zoneId);  // the last body: the world goes
+    EXPECT_TRUE(b->takeContacts().empty());
+  }
 }
 
 // Whether a file whose name holds `part` is mapped into this process.
@@ -75,11 +117,17 @@
         BodySpec floor;
         floor.kind = BodyKind::Static;
         floor.shapes.push_back({ShapeSpec::Kind::Box, {10, 0.5f, 10}});
-        b->createBody(floor);
+        const BodyId ground = b->createBody(floor);
         const BodyId ball1 = b->createBody(ball(1.2f));
         if (!mapped("lumira2-bullet") || !mapped("libBulletDynamics")) fail("not mapped after");
         for (int i = 0; i < 120; ++i) b->step(1.f / 60);
         if (b->position(ball1).y < 0.8f) fail("the ball fell through the floor");
+        b->destroyBody(ball1);
+        b->destroyBody(ground);  // the last body: the world goes
+        b->createBody(floor);    // and the one made again is Bullet's too
+        const BodyId ball2 = b->createBody(ball(1.2f));
+        for (int i = 0; i < 120; ++i) b->step(1.f / 60);
+        if (b->position(ball2).y < 0.8f) fail("the ball fell through the second world's floor");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
